The session keeps time differently from one place to the next. A delay it times itself can end almost a millisecond early, the pause after telling the radio a new rate freezes the window, and the trace guesses from elapsed time whether a wait timed out or was stopped. A late Stop, or a wait time changed mid-wait, makes that guess wrong and misleads support. Delays should last their full length, the rate pause should keep the message queue running, and the trace should name the real end of waits the session times itself. Waits on a wait timer should be judged by the wait time they started with. Wait results, link status and trace wording stay the same.

The timing in this class is written out separately wherever it is needed. IdlePause computes the milliseconds left to m_OwnDeadline and adds 1, DelayTicks computes the milliseconds left to its own deadline and adds nothing, and SetRadioBaudRate makes one plain sleep_for call. ReceiveFrame measures elapsed time once more after its loop, only to word a trace line. Each version is plausible alone, but they disagree, and the disagreements have visible effects.

The first effect is rounding. In DelayTicks, duration_cast truncates the remaining time, and the loop ends when the result is 0 or less. With 0.8 ms left, the truncated value is 0, so the delay returns 0.8 ms early. The delay is there to give the radio time, so it should be a minimum. IdlePause avoids the same trap with its extra millisecond, which is correct in spirit but lives only there.

The second effect is the rate switch. On the direct path RateSwitchPauseMs is 100, and SetRadioBaudRate spends those 100 ms inside sleep_for without touching m_Pump. The window does not repaint and no queued event is handled during that time. DelayTicks already shows the better pattern: it pumps, sleeps for a slice and looks at the deadline again.

The third effect is the trace. ReceiveFrame leaves its loop for several different reasons but remembers only enabledAtStart, accepted, lineClosed and m_LineLoss. Afterwards it reconstructs the rest: if waited + 1 >= m_WaitTime it writes a time-out, otherwise a stop. When the session runs its own deadline this guess is unnecessary, because the branch that calls OwnDeadlinePassed knows exactly that time ran out.

Take a wait of 500 ms without a wait timer, where a handler run by the pump clears receive-enable so that the loop ends after 499.6 ms. The elapsed value truncates to 499, and 499 + 1 >= 500 holds, so the present lines trace "time-out after 499 ms" although somebody stopped the wait. The order of the checks adds to this: OwnDeadlinePassed is tested before m_ReceiveEnable, so a handler that clears the flag at 480 ms and returns at 510 ms is also recorded as a time-out. In the new code the first case reads "stopped after 499 ms" and the second "stopped after 510 ms".

The guess also reads m_WaitTime after the loop, while the pump may have run arbitrary window code in between. If such code calls SetWaitTime(2000) during a 500 ms wait that then expires, the present comparison is 501 >= 2000, and a genuine time-out is traced as stopped. Copying the wait time into a local before the wait starts removes that dependency. It matters with a wait timer too, because the elapsed comparison has to remain there.

It has to remain because of how the wait timer works. Its owner reports expiry by calling SetReceiveEnable(false), which is the same signal a Stop gives. The session cannot tell the two apart without a new notification in the public interface. I therefore keep the one-millisecond tolerance for those waits and make the decision exact only where the session owns the deadline. Widening the timer interface would involve every owner of the session for the sake of one trace line.

My approach is a small enum, WaitEnd, set at the point in the loop where the end is decided. The loop runs while receive-enable is set and the value is still Running. If it finishes with Running, receive-enable was cleared from outside, and one helper turns that into a time-out or a stop. I considered adding a timedOut flag beside accepted and lineClosed, but then the tail would still have to rank a growing set of booleans, which is the awkward part today.

One ranking must survive. The present tail looks at m_LineLoss before anything else, so a later wait that is never enabled still traces the loss found by an earlier one. The wording helper keeps the loss test first for that reason. The texts themselves remain character for character, because support people and probably some tests match on them.

Moving the m_ReceiveEnable check ahead of the deadline check deserves care. In both branches the loop breaks with receive-enable false, so a caller that asks LinkStatus afterwards should get the same answer either way. Only the trace distinguishes them. The loop condition still tests m_ReceiveEnable as well, so a flag cleared during an idle sleep ends the loop without another pump call, as now.

For the arithmetic I want one function that returns whole milliseconds until a time point, rounded up and never below 0. std::chrono::ceil does the rounding, and C++17 is already in use in the headers. With it, DelayTicks(2) asks for 110 ms: the first slice is 100 ms, and with 9.9 ms left the second is 10 ms. Today those 9.9 ms truncate to 9, so the delay ends with up to a millisecond outstanding. IdlePause can use the same function without adding 1: 6.4 ms left gives a 7 ms sleep, just as before, while an exact 7 ms now gives 7 instead of 8.

The loop from DelayTicks then becomes a shared pause that takes the pump and a length, and SetRadioBaudRate uses it for its 100 ms. The pauseMs > 0 condition stays, so the component path, whose pause is 0, does not start pumping there. The sleep itself, through WaitIdle, poll or sleep_for, is the same choice in IdlePause and in the delay, so it moves into one helper as well. A component that is attached keeps timing DelayTicks itself.

Pumping during the rate switch has one consequence to accept: a handler may close the line before SetLocalBaudRate runs. That can already happen in any wait, since ReceiveFrame pumps on each pass and then asks m_Line->IsOpen(). I expect a closed line to ignore the rate, but the direct line's SetBaudRate still has to be checked for that. The helpers are free functions local to this source file, so the class declaration does not change.

Tests should pin the parts that differ. With a scripted pump and no wait timer, a handler that clears receive-enable and then sleeps past the deadline must leave a "stopped after" line, and LinkStatus must still be TimedOut. A handler that raises the wait time during a short wait must not turn its expiry into a stop. DelayTicks(2) measured with steady_clock must never take less than 110 ms, and SetRadioBaudRate on a scripted device must call PumpOnce at least once. A wait that never had receive-enable should keep its "wait skipped" text.

@@ -6,14 +6,20 @@
  * does nothing unless the caller has set receive-enable first, and AttachLine clears it on every
  * open. m_LineLoss stays set after a wait finds the line hung up or removed, and it ends every
  * later wait at once until Close or a new open clears it.
+ *
+ * ReceiveFrame notes why a wait ends at the point where that is decided, and the trace line is
+ * worded from it. The pause of a rate switch and the delays the session times itself run through
+ * PumpedPause, which keeps the window's queue going and never ends early.
  */
 #include "link/CommSession.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "link/ComponentLine.h"
@@ -31,6 +37,10 @@
 // DelayTicks turns ticks into milliseconds at this rate when it times the delay itself: 3 ticks
 // wait 165 ms.
 constexpr int kTickMs = 55;
+// Longest sleep between two pumps of a PumpedPause.
+constexpr int kDelaySliceMs = kIdleSliceMs * 5;
+// A wait timer's expiry may be seen this much before the wait time is up by the session's clock.
+constexpr int kTimeoutSlackMs = 1;
 // A frame in the worst case: start, header, every byte and the checksum
 // escaped, end.
 constexpr int kFrameCapacity = 3 + 2 * (kLinkMessageCapacity + 1) + 1;
@@ -49,6 +59,91 @@
         }
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up, and 0 once it has passed. A sleep of this
+// length ends at the deadline or just after it: 0.8 ms left gives 1, not 0.
+long long MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Sleeps until `fd` is readable (when fd >= 0) or `maxMs` milliseconds have passed. With a pump
+// the sleep is the pump's, which a window message or timer event also ends.
+void SleepOn(IMessagePump* pump, int fd, int maxMs)
+{
+    if (pump != nullptr) {
+        pump->WaitIdle(fd, maxMs);
+    } else if (fd >= 0) {
+        pollfd entry { fd, POLLIN, 0 };
+        ::poll(&entry, 1, maxMs);
+    } else if (maxMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
+    }
+}
+
+// Pauses for at least `length`, pumping before each slice of the sleep and once at the end.
+void PumpedPause(IMessagePump* pump, std::chrono::milliseconds length)
+{
+    const auto deadline = Clock::now() + length;
+    for (;;) {
+        if (pump != nullptr) {
+            pump->PumpOnce();
+        }
+        const long long left = MsUntil(deadline);
+        if (left == 0) {
+            return;
+        }
+        SleepOn(pump, -1, static_cast<int>(std::min<long long>(left, kDelaySliceMs)));
+    }
+}
+
+// Why a wait ended; Running as long as nothing has ended it.
+enum class WaitEnd {
+    Running,
+    Reply, // a frame was accepted
+    NotEnabled, // receive-enable was not set when the wait began
+    TimedOut,
+    Stopped, // receive-enable was cleared before the time was up
+    LineClosed,
+    LineLost, // hung up or removed
+};
+
+// The end of a wait whose receive-enable was cleared from outside. When the session keeps the
+// deadline itself, that can only be a stop. A wait timer's owner clears the flag on expiry just as
+// a Stop does, so there the time waited has to decide: with a 500 ms wait time, 499 ms is a
+// time-out and 120 ms a stop.
+WaitEnd EndOfClearedWait(bool ownDeadline, long long waitedMs, int waitTimeMs)
+{
+    if (ownDeadline) {
+        return WaitEnd::Stopped;
+    }
+    return waitedMs + kTimeoutSlackMs >= waitTimeMs ? WaitEnd::TimedOut : WaitEnd::Stopped;
+}
+
+// The trace text of a wait that ended without a reply. A line loss outranks every other reason,
+// also when an earlier wait found it.
+std::string WaitEndText(WaitEnd end, platform::LineLoss loss, long long waitedMs)
+{
+    if (loss == platform::LineLoss::HungUp) {
+        return "line hung up";
+    }
+    if (loss == platform::LineLoss::Removed) {
+        return "device removed";
+    }
+    switch (end) {
+    case WaitEnd::LineClosed:
+        return "line closed";
+    case WaitEnd::NotEnabled:
+        return "wait skipped: receive-enable cleared";
+    case WaitEnd::TimedOut:
+        return "time-out after " + std::to_string(waitedMs) + " ms";
+    default:
+        return "stopped after " + std::to_string(waitedMs) + " ms";
+    }
 }
 
 } // namespace
@@ -200,13 +295,10 @@
 void CommSession::IdlePause(int fd, int maxMs)
 {
     if (m_OwnDeadlineArmed) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_OwnDeadline - std::chrono::steady_clock::now())
-                        .count();
-        // The sleep is capped at the time left on the wait's own deadline plus 1 ms, so it ends
-        // just past the deadline instead of just before it. With 7 ms left and maxMs 20 it sleeps
-        // 8 ms; once the deadline has passed it sleeps 0 ms.
-        maxMs = static_cast<int>(std::clamp<long long>(left + 1, 0, maxMs));
+        // The sleep is capped at the time left on the wait's own deadline, rounded up, so it does
+        // not end just before the deadline. With 6.4 ms left and maxMs 20 it sleeps 7 ms; once the
+        // deadline has passed it sleeps 0 ms.
+        maxMs = static_cast<int>(std::min<long long>(MsUntil(m_OwnDeadline), maxMs));
     }
     if (fd >= 0 && m_CheckHangup) {
         // A line whose other end has gone reports itself ready for good; the
@@ -219,14 +311,7 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    if (m_Pump != nullptr) {
-        m_Pump->WaitIdle(fd, maxMs);
-    } else if (fd >= 0) {
-        pollfd entry { fd, POLLIN, 0 };
-        ::poll(&entry, 1, maxMs);
-    } else if (maxMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
-    }
+    SleepOn(m_Pump, fd, maxMs);
     // The flag is set only when a sleep on a descriptor with a positive budget came back in under
     // 1 ms. That fast return is what makes the next pause probe for a hang-up.
     m_CheckHangup = fd >= 0 && maxMs > 0
@@ -264,32 +349,35 @@
     WaitKind kind, const Expectation* expectation, LinkMessage& reply, bool* alternative)
 {
     const auto started = std::chrono::steady_clock::now();
-    // This is kept so the trace can tell a wait that was never enabled apart from one that was
-    // stopped.
-    const bool enabledAtStart = m_ReceiveEnable;
+    // A wait that was never enabled is told apart here from one that is stopped later.
+    WaitEnd end = m_ReceiveEnable ? WaitEnd::Running : WaitEnd::NotEnabled;
+    // A handler run by the pump may set another wait time; this wait is judged by the one it
+    // started with.
+    const int waitTime = m_WaitTime;
     StartWait();
+    const bool ownDeadline = m_OwnDeadlineArmed;
     m_Idle = false;
     // Bytes of a partial frame left over from an earlier wait are dropped here.
     m_Decoder.Reset();
-    bool accepted = false;
-    bool lineClosed = false;
-    while (m_ReceiveEnable && !accepted) {
+    while (m_ReceiveEnable && end == WaitEnd::Running) {
         // Pumping comes first so a Stop or a timer expiry handled by the pump clears
         // receive-enable, and the check below sees it before another byte is read.
         if (m_Pump != nullptr) {
             m_Pump->PumpOnce();
         }
+        // A Stop counts as one even when its handler returned only after the deadline.
+        if (!m_ReceiveEnable) {
+            break;
+        }
         if (OwnDeadlinePassed()) {
             // Clearing receive-enable here makes LinkStatus report TimedOut, just as an expired
             // wait timer does.
             m_ReceiveEnable = false;
+            end = WaitEnd::TimedOut;
             break;
         }
-        if (!m_ReceiveEnable) {
-            break;
-        }
         if (!m_Line->IsOpen()) {
-            lineClosed = true;
+            end = WaitEnd::LineClosed;
             break;
         }
         bool byteReady = false;
@@ -305,6 +393,7 @@
             // The loss is kept in m_LineLoss, so this wait and every later one end at once.
             if (loss != platform::LineLoss::None) {
                 m_LineLoss = loss;
+                end = WaitEnd::LineLost;
                 break;
             }
             // ReceiveMessage waits never set m_Idle. For the other two kinds, LinkStatus can
@@ -331,43 +420,29 @@
         // Any and Message accept the first valid frame. Exchange tries the expected code before
         // the alternative, so when both are the same, *alternative stays false. A frame that
         // matches neither is dropped and the loop keeps reading.
-        if (kind != WaitKind::Exchange) {
-            reply = payload;
-            accepted = true;
-        } else if (Matches(expectation->expected, expectation->expectedLength, payload)) {
-            reply = payload;
-            *alternative = false;
-            accepted = true;
-        } else if (Matches(expectation->alternative, expectation->alternativeLength, payload)) {
-            reply = payload;
-            *alternative = true;
-            accepted = true;
-        }
+        if (kind == WaitKind::Exchange) {
+            const bool expected
+                = Matches(expectation->expected, expectation->expectedLength, payload);
+            if (!expected
+                && !Matches(expectation->alternative, expectation->alternativeLength, payload)) {
+                continue;
+            }
+            *alternative = !expected;
+        }
+        reply = payload;
+        end = WaitEnd::Reply;
     }
     EndWait();
-    if (m_Trace != nullptr && !accepted) {
-        // Only one reason is traced, checked in this order: loss, closed line, wait never enabled,
-        // then how long the wait ran.
-        if (m_LineLoss == platform::LineLoss::HungUp) {
-            m_Trace->Event("line hung up");
-        } else if (m_LineLoss == platform::LineLoss::Removed) {
-            m_Trace->Event("device removed");
-        } else if (lineClosed) {
-            m_Trace->Event("line closed");
-        } else if (!enabledAtStart) {
-            m_Trace->Event("wait skipped: receive-enable cleared");
-        } else {
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started)
-                              .count();
-            // A wait that ran to within 1 ms of the wait time counts as a time-out. With a 500 ms
-            // wait time, 499 ms is traced as a time-out and 120 ms as stopped.
-            m_Trace->Event(waited + 1 >= m_WaitTime
-                    ? "time-out after " + std::to_string(waited) + " ms"
-                    : "stopped after " + std::to_string(waited) + " ms");
-        }
-    }
-    return accepted;
+    if (m_Trace != nullptr && end != WaitEnd::Reply) {
+        const long long waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        // Still running means that the loop ended on a receive-enable cleared from outside.
+        if (end == WaitEnd::Running) {
+            end = EndOfClearedWait(ownDeadline, waited, waitTime);
+        }
+        m_Trace->Event(WaitEndText(end, m_LineLoss, waited));
+    }
+    return end == WaitEnd::Reply;
 }
 
 LinkMessage CommSession::Exchange(LinkCode expected, int expectedLength, LinkCode alternative,
@@ -524,7 +599,8 @@
     SendMessage(message);
     const int pauseMs = m_Line->RateSwitchPauseMs();
     if (pauseMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The window keeps repainting and handling its events while the radio switches.
+        PumpedPause(m_Pump, std::chrono::milliseconds(pauseMs));
     }
     SetLocalBaudRate(baudRate);
 }
@@ -559,25 +635,7 @@
         m_Component->DelayTicks(ticks);
         return;
     }
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(ticks * kTickMs);
-    for (;;) {
-        if (m_Pump != nullptr) {
-            m_Pump->PumpOnce();
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            break;
-        }
-        int slice = static_cast<int>(std::min<long long>(left, kIdleSliceMs * 5));
-        if (m_Pump != nullptr) {
-            m_Pump->WaitIdle(-1, slice);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        }
-    }
+    PumpedPause(m_Pump, std::chrono::milliseconds(kTickMs) * ticks);
 }
 
 // ---------------------------------------------------------------- utility
